When CVavezStroke::Serialize fails while loading, the stroke keeps its former font, kind and sender name but already has the base part from the archive, such as new bounds. A load that fails there should leave the stroke as it was, so that callers never hold a mixture of two blocks.

Serialize calls CStroke::Serialize first in both directions. On loading, it then reads the fields of this class into locals and assigns them at the end. The existing comment admits the weakness: an exception halfway leaves the fields of this class alone, but the base part is already loaded by then. A version byte other than 0, or an archive that ends inside the font, therefore leaves old contents inside new bounds.

Take a stroke with bounds (0, 0, 100, 50) and an archive whose base part holds (10, 10, 60, 210), followed by version byte 1. Today badIndex is thrown and the stroke keeps its old font, but its bounds are (10, 10, 60, 210). IsVertical then answers true where it answered false before, because the width is now 50 and the height 200. With the guard the same exception still reaches the caller, but the bounds are (0, 0, 100, 50) again, with m_nWidth and m_nHeight back at their former values. With version byte 0 and a complete font, the guard is dismissed and the loaded bounds stay.

I considered reading the base part into a temporary stroke and copying it over at the end. That depends on CopyFrom taking exactly what Serialize loads, and on what should happen to the document pointer, so a successful load could behave differently. Saving the five CStroke fields and putting them back on failure leaves the successful path alone. qScopeGuard suits this because it also covers exceptions thrown by the archive or the font, and the file already uses Qt. A try block around all the reads would do the same, but it would indent the whole loading half.

The guard belongs only to loading, so the storing branch makes its own call to the base and still writes the base part first. The guard has to exist before the base is read, since that read can fail too, and it is dismissed once the font has been read, when no archive access remains. Derived strokes that read a version byte of their own do so after this function returns, so a failure there is a separate matter. A test should load a wrong version and a truncated font into a stroke with known bounds, expect the exception, and compare bounds and font with the former ones. A complete load should still take the new bounds.

@@ -17,6 +17,7 @@
 #include "platform/gdi/DC.h"
 #include "platform/ui/WinApp.h"
 
+#include <QScopeGuard>
 #include <QStringView>
 
 IMPLEMENT_SERIAL(CVavezStroke, CStroke, 0)
@@ -26,15 +27,26 @@
 // Both directions use one order: version, sender flag, kind, shown flag, the name when the flag is
 // set, then the font. A change to one side needs the same change to the other.
 void CVavezStroke::Serialize(CArchive& ar) {
-    CStroke::Serialize(ar);
     if (ar.IsStoring()) {
+        CStroke::Serialize(ar);
         ar << BYTE(0) << BYTE(m_bDesignSender ? 1 : 0) << BYTE(m_nKind) << BYTE(m_bShown ? 1 : 0);
         if (m_bDesignSender) ar << m_strSenderName;
         m_font.Serialize(ar);
         return;
     }
+    // The base part loads straight into its fields, so the guard puts them back when an exception
+    // ends the reading.
+    auto restoreBase = qScopeGuard([this, bounds = m_rcBounds, width = m_nWidth, height = m_nHeight,
+                                    document = m_pDocument, trackFlags = m_trackFlags] {
+        m_rcBounds = bounds;
+        m_nWidth = width;
+        m_nHeight = height;
+        m_pDocument = document;
+        m_trackFlags = trackFlags;
+    });
+    CStroke::Serialize(ar);
     // Reads into locals and assigns at the end, so that an exception halfway leaves the fields of
-    // this class as they were. The base part has already been loaded by then.
+    // this class as they were.
     BYTE version = 0, sender = 0, kind = 0, shown = 0;
     ar >> version;
     if (version != 0) AfxThrowArchiveException(CArchiveException::badIndex);
@@ -46,6 +58,8 @@
     if (sender) ar >> name;
     CAtnFont font;
     font.Serialize(ar);
+    // Everything has been read: the loaded base part stays.
+    restoreBase.dismiss();
     m_bDesignSender = sender ? TRUE : FALSE;
     m_nKind = kind;
     m_bShown = shown ? TRUE : FALSE;
